The Sharp phonebook and calendar fuzz target misses a reader that reports success without moving forward: it just loops. It also accepts a phonebook entry with no field, and checks only the result code when a written vCard is read back. These failures should abort at once, so that they surface as clear crashes.

Both reading loops compare the position with `position < before`, so they catch a reader that steps back but not one that stands still. If `SharpReadVCard` answers `DRV_OK` with `position` and `before` both 0, the present condition is false and the next pass starts at the same place. The target then hangs, which a fuzzer probably reports only as a timeout, far less telling than an abort. The calendar loop has the same weakness.

The readers' contracts say that the position is left after the object read, and that result 1 means that a vCard gave a field. I therefore add a separate condition after each bounds check that applies only when `result` is `DRV_OK`. Tightening the existing comparison to `position <= before` would be wrong, because a reader at the end of the text may rightly answer 22 without moving. For the phonebook, the new condition also rejects a `fieldCount` of 0, which the present `fieldCount < 0` test accepts.

The vCard that the target writes itself is read into `again`, but only the result code is looked at. With `DRV_OK`, a `fieldCount` of 27 or an `at` beyond the written text passes unnoticed today. The new lines hold that entry to the same field limit and location terminator as the first reading, and require `at` to be above 0 and no greater than `written`. I do not compare the fields of `again` with those of `entry`: the two dialects differ, so a value may legitimately change on the way, and nothing in the contracts promises equality.

With `before` at 0, `DRV_OK`, `position` at 40 and one field in a text of 40 bytes, the new checks pass just as the present ones do. With `position` still at 0, the new condition aborts on the first pass. An empty text that gives 22 at position 0 still ends the loop normally. Existing inputs keep their meaning, since the first byte and the text are used as before. Running any saved inputs through the target is the useful check here.

@@ -37,6 +37,10 @@
         if (position < before || position > length || entry->fieldCount < 0 || entry->fieldCount > PHONEBOOK_MAX_FIELDS
             || entry->location[sizeof(entry->location) - 1] != 0)
             std::abort();
+        // A vCard that was read gave a field and lies behind the position; standing still would
+        // read it again without end.
+        if (result == DRV_OK && (position == before || entry->fieldCount == 0))
+            std::abort();
         if (result != DRV_OK)
             break;
         // Whatever was read writes again in either dialect, and what is written reads.
@@ -47,7 +51,12 @@
                 std::abort();
             std::memset(again.get(), 0, sizeof(PhonebookEntry));
             int at = 0;
-            if (SharpReadVCard(vcard.c_str(), static_cast<int>(vcard.size()), &at, again.get(), writing) != DRV_OK)
+            int written = static_cast<int>(vcard.size());
+            if (SharpReadVCard(vcard.c_str(), written, &at, again.get(), writing) != DRV_OK)
+                std::abort();
+            // The entry read back keeps the same bounds as the first one.
+            if (at <= 0 || at > written || again->fieldCount <= 0 || again->fieldCount > PHONEBOOK_MAX_FIELDS
+                || again->location[sizeof(again->location) - 1] != 0)
                 std::abort();
         }
     }
@@ -59,6 +68,9 @@
         int result = SharpReadVCalendar(text.data(), length, &position, zone, event.get());
         if (position < before || position > length || event->fieldCount < 0 || event->fieldCount > CALENDAR_MAX_FIELDS
             || event->location[sizeof(event->location) - 1] != 0)
+            std::abort();
+        // An event that was read lies behind the position, as a vCard does.
+        if (result == DRV_OK && position == before)
             std::abort();
         if (result != DRV_OK)
             break;
